The uninstall log is an INI file, but reading a list back only works while its lines look exactly as we wrote them. If someone opens the log in an editor or INI tool that indents lines, puts spaces around the equals sign or inside the section brackets, or saves a UTF-8 byte order mark, records silently drop out of the list or come back with a stray space in front. Please make list reading accept such logs, ignoring unescaped spaces and tabs around section names, keys and texts. The log we write must stay the same, and every recorded text must still read back unchanged.

ReadList compares names strictly. ForEachLine treats a line as a header only if its very first character is an opening bracket, and it takes everything between the brackets as the section name, blanks included. ReadList then takes everything before the equals sign as the key and everything after it as the text. SameName folds ASCII case but compares sizes first, so a single extra space is enough to make two names differ.

That is fine for lines that RecordLines produced, because it puts no blanks of its own around the names, the equals sign or the escaped text. It is fragile for an INI file, which people and tools reformat freely. The failure is also silent: an unmatched line is skipped, so the caller gets a shorter list and no hint that a record was passed over. For an uninstaller, that probably means files left behind.

Take a log with the header "[ CopiedFiles ]" followed by the line " File = C:\App\a.txt", and ask for section CopiedFiles and prefix File. Today the section name is the 13 characters between the brackets, which cannot equal the 11 characters of CopiedFiles, so the result is empty. Even under a clean header the key would be " File ", which is not File either. With blanks ignored in these places, the same input gives one item, "C:\App\a.txt".

The byte order mark is a separate cause with the same effect. If a file starts with the bytes EF BB BF and then "[CreatedDirs]", the first character of the first line is not a bracket. The line is therefore handed on as an ordinary one, and the section stays empty. Every Dir record up to the next header is then missed. Starting the scan at offset 3 when the mark is present solves this, and a file without the mark still starts at offset 0. The mark only has meaning at the start of the file, so I look for it there and not on each line.

Trimming the text after the equals sign needs more care than trimming names, because a recorded text may really begin or end with a space. EscapeText already settles this: a space at either end is written as %20, and a tab is below 0x20, so it is escaped wherever it stands. A raw blank at the edge of a stored text is therefore never part of what was recorded. The order matters, though: I have to trim the stored form first and unescape it afterwards, otherwise the recorded space would be lost too.

For example, "File= %20a" currently reads back as two spaces followed by a, because the raw space is kept and %20 is decoded next to it. Under the new behaviour it reads back as one space followed by a, which is the text that was recorded. This is a difference a caller can notice: a raw space or tab at the edge of a hand-typed value no longer reaches the result. It is what the request asks for, and blanks inside a text, as in a path with a folder name of two words, stay where they are.

Since ReadList now depends on that escaping, I want a comment beside the edgeSpace test in EscapeText saying so. Without it, the rule looks like a cosmetic choice, and someone could drop it and break the round trip. The escaping itself does not change, so the lines appended to a log are the same as before.

I considered normalising the whole file text before the scan, or collapsing blanks everywhere, but either would touch blanks inside paths. Making SameName ignore blanks is no better, since it would leave the text after the equals sign untrimmed and would hide a loose rule inside a plain comparison. Small helpers for a header line and for a key and its text keep the rule where the line is taken apart, and they leave ForEachLine as a simple loop over lines.

Callers choose the section and prefix they pass to ReadList, and the same kind of strings goes into RecordLines. If a caller used a name with a space at its edge, the header would be written with that space and would match today. Once the names from the file are trimmed, such a request would stop matching, so ReadList has to trim the requested names in the same way. As a consequence, names that differ only in edge blanks now mean the same section or key, which suits an INI file.

Some lines must keep their present treatment. Text after the closing bracket of a header is ignored today and remains so. A line that opens a bracket but never closes it is not a header and is still looked at as a possible entry. A line without an equals sign yields nothing. A line commented out with a semicolon, such as ";File=x", has the key ";File" and still does not match File.

Tests should pin down the spaced header and key, an indented header, tabs as well as spaces, and a log that begins with the byte order mark directly before a list section. They should also read "File= %20a" and expect exactly one leading space, which fixes the order of trimming and unescaping. The fuzz test already sends a text through RecordLines and back through ReadList, so it keeps guarding the round trip; a unit case with a text made only of spaces would make that promise explicit.

@@ -18,6 +18,19 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its ends; blanks inside it stay.
+std::string Trim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,22 +38,49 @@
     return -1;
 }
 
-// Calls visit(section, line) for every line of text, CR LF or LF ended.
+// The size of the UTF-8 byte order mark that some editors put at the start of
+// a file; 0 if text does not begin with one.
+size_t ByteOrderMarkSize(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t size = sizeof kMark - 1;
+    return text.compare(0, size, kMark) == 0 ? size : 0;
+}
+
+// Whether line is a section header; if so, section becomes its name. Blanks
+// before the bracket and around the name are ignored.
+bool ParseHeader(const std::string& line, std::string& section) {
+    size_t open = 0;
+    while (open < line.size() && IsBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != '[') return false;
+    size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    section = Trim(line.substr(open + 1, close - open - 1));
+    return true;
+}
+
+// Splits a "key=text" line, ignoring blanks around both parts. The text is
+// still escaped. False if line has no '='.
+bool SplitEntry(const std::string& line, std::string& key, std::string& text) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = Trim(line.substr(0, equals));
+    text = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// Calls visit(section, line) for every line of text that is not a header,
+// CR LF or LF ended. A byte order mark before the first line is skipped.
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit) {
     std::string section;
-    size_t at = 0;
+    size_t at = ByteOrderMarkSize(text);
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         at = end + 1;
-        size_t close = line.find(']');
-        if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-            section = line.substr(1, close - 1);
-            continue;
-        }
+        if (ParseHeader(line, section)) continue;
         visit(section, line);
     }
 }
@@ -59,6 +99,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = (unsigned char)text[i];
+        // ReadList ignores raw blanks at the ends of a stored text, so a space
+        // there must be escaped. Tabs are escaped wherever they stand.
         bool edgeSpace = c == ' ' && (i == 0 || i + 1 == text.size());
         if (c == '%' || c < 0x20 || c == 0x7F || edgeSpace) {
             char hex[4];
@@ -94,13 +136,16 @@
 
 std::vector<std::string> ReadList(const std::string& fileText, const std::string& section,
                                   const std::string& prefix) {
+    // Names from the file come without edge blanks, so drop them here too.
+    const std::string wantedSection = Trim(section);
+    const std::string wantedPrefix = Trim(prefix);
     std::vector<std::string> items;
     ForEachLine(fileText, [&](const std::string& current, const std::string& line) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || !SameName(current, section) ||
-            !SameName(line.substr(0, equals), prefix))
+        std::string key, text;
+        if (!SameName(current, wantedSection) || !SplitEntry(line, key, text) ||
+            !SameName(key, wantedPrefix))
             return;
-        items.push_back(UnescapeText(line.substr(equals + 1)));
+        items.push_back(UnescapeText(text));
     });
     return items;
 }
